The particle burst of an impact does not match the blow it marks. A blow to the right turns the burst to the left, and the reverse, although up and down come out right. For a sideways blow, the spread taken from the struck rectangle is also turned, so a wide, low target scatters particles over a tall, narrow area. When a later hit joins a number still on screen, the earlier burst jumps to the later hit along with the number. The burst should point along its blow, spread with the struck rectangle, and stay where that blow landed.

The impact node carries two children, a particle burst and a damage label. The burst should show where a blow landed and which way it went, and three separate faults stop it from doing so. Two of them are in showImpact and the third is in addToNumber, together with the position type chosen in initWithPool.

The first fault is the sign of the rotation. showImpact passes ccpToAngle(direction) in degrees, minus 90, to setRotation. The angle from ccpToAngle grows counter-clockwise from the positive x axis, while CCNode documents setRotation as degrees clockwise. The subtraction therefore makes the burst turn clockwise as the blow turns counter-clockwise.

Vertical blows hide this mistake. Direction (0,1) has angle 90 and gives rotation 0, and (0,-1) has angle -90 and gives -180, which is the same half turn as 180. Direction (1,0) has angle 0 and gives -90, which is a quarter turn counter-clockwise, so a burst whose own orientation is up ends up pointing left. Diagonals are mirrored in the same way.

The cure is to take the angle away from 90 instead. Direction (0,1) still gives 0, (1,0) gives 90, (-1,0) gives -90 and (0,-1) gives 180. A zero vector has angle 0, so it is still treated like a blow to the right, only now it really turns right.

The second fault is the spread. setPosVar receives the rectangle's width and height, and the comment beside it promises 20 to either side horizontally and 10 vertically for a 20x10 rectangle. However, the variance is measured along the emitter's own axes, and the next statement rotates the emitter. With direction (1,0) the quarter turn puts the 20 on the vertical axis and the 10 on the horizontal one, which is the opposite of what the comment says.

Correcting only the rotation would not help here, because a quarter turn either way swaps the axes. I want the spread converted into the burst's axes before it is set. For a blow at angle a, the x variance becomes the length of (width·sin a, height·cos a) and the y variance the length of (width·cos a, height·sin a). Direction (0,1) still gives (20,10), and (1,0) gives (10,20), which the quarter turn lays back over the target as 20 across and 10 up.

For diagonals there is a choice. Adding the absolute projections would give the bounding box of the turned rectangle, which makes even a square target scatter more widely at 45 degrees. The length form is the reach of an ellipse with those half-axes. It keeps a square the same at any angle apart from rounding, and it agrees with the exact swap at quarter turns. I prefer it because it does not make bursts grow merely because the blow is diagonal.

These numbers are in the burst's own units, since initWithPool scales the burst to 0.1. I leave the scale alone. The ratio and orientation of the spread are what is wrong, and a different overall size would be a change of look that nobody needs in order to get the burst aligned. The comment should say which units it means, though.

The third fault appears when numbers merge. addToNumber calls setPosition(spot) on the impact itself, so that the label stands at the new hit. The burst is a child of the same node, so it moves too. The burst uses kCCPositionTypeRelative, which leaves live particles in the emitter's parent, but that parent is the impact, so the particles follow it as well. Suppose an impact is at (100,50) and a second hit joins it at (110,50): the first hit's burst jumps 10 to the right while it may still be playing.

One way out is to leave the node in place and move only the label. That is short, but the impact's own position would then no longer be where the number stands, although today a merge sets it to the spot. I would rather keep that result, and keep the label's own position as simply the height it has climbed. So the impact still moves to the spot, and the burst is shifted back inside it by the same distance.

Shifting the emitter only works if its live particles come along. Under the relative type they would stay put in the impact's space and still jump with it. kCCPositionTypeGrouped carries them with the emitter, so the whole burst keeps its place. While the emitter does not move within the impact, the two types should draw the same picture, so an ordinary impact without a merge is not affected by this choice.

For the shift I take the burst's world position before the move and convert it back into the impact's space afterwards. This accounts for the impact's scale without writing that number down again. In the example, with a scale of 2 and the burst at (0,0), the burst goes to (-5,0), which is (100,50) in the parent's space. A second merge starts from the shifted position, so the burst still stays at its original place.

Because impacts are pooled, a shifted burst must not carry its offset into the next use. showImpact has to put it back at its starting place, the middle of the impact's content box, which is where initWithPool puts it as well. Both should compute that place in the same way. The header's public functions keep their signatures, and the event code that asks numberCovers before calling addToNumber needs no change.

A test should pin the rotation for the four main directions and check getPosVar for a 20x10 rectangle with (0,1) and with (1,0), allowing a small tolerance. For the merge it should compare the burst's world position before and after addToNumber, also after two merges in a row, and check that the impact's position equals the spot. Showing the same impact again should find the burst back at its starting place. The render test passes a 4x4 rectangle with direction (1,0); its spread stays (4,4) and only the turn becomes 90, so I expect it to hold, but it still has to be run.

@@ -3,7 +3,8 @@
  * and connects tick to the game-update signal; showImpact moves the node onto a parent and starts
  * both; tick raises and fades the label over m_fLifetime and then recycle returns the node to the
  * pool. numberCovers and addToNumber let a new hit merge its damage into a number still on screen
- * instead of drawing a second one.
+ * instead of drawing a second one. The node then moves to the new hit with its number, while the
+ * burst is shifted back inside it and so stays at the blow it marks.
  */
 #include "VornImpact.h"
 
@@ -28,6 +29,36 @@
 const int kImpactZOrder = 100;
 // Turns the radians from ccpToAngle into the degrees setRotation takes.
 const float kRadiansToDegrees = 57.29578f;
+
+// Where the burst starts within the impact: the middle of the impact's content box. A merge shifts
+// it away from there, see addToNumber.
+CCPoint burstHome(const CCNode* impact)
+{
+    const CCSize& size = impact->getContentSize();
+    return CCPoint(size.width * 0.5f, size.height * 0.5f);
+}
+
+// The rotation that turns a burst pointing up along a blow at this angle (radians,
+// counter-clockwise from the x axis).
+float burstRotation(float angle)
+{
+    // setRotation turns clockwise, against the angle: up (90 degrees) gives 0, right (0 degrees)
+    // gives 90 and left (180 degrees) gives -90.
+    return 90.0f - angle * kRadiansToDegrees;
+}
+
+// The position variance, along the axes of a burst turned by burstRotation(angle), that spreads
+// its particles by size.width horizontally and size.height vertically once it is turned.
+CCPoint burstSpread(const CCSize& size, float angle)
+{
+    // The blow's unit vector is the turned burst's y axis; its x axis is (blow.y, -blow.x).
+    CCPoint blow = CCPoint::forAngle(angle);
+    // How far an ellipse with the half-axes width and height reaches along each of the two. A
+    // square keeps its spread at any angle, and a quarter turn swaps width and height.
+    CCPoint alongX(size.width * blow.y, size.height * blow.x);
+    CCPoint alongY(size.width * blow.x, size.height * blow.y);
+    return CCPoint(alongX.getLength(), alongY.getLength());
+}
 }
 
 VornImpact::VornImpact()
@@ -79,8 +110,10 @@
         // rect.
         particles->setTextureWithRect(texture, CCRect(0.0f, 0.0f, size.width * scaleFactor, size.height * scaleFactor));
     }
-    particles->setPositionType(kCCPositionTypeRelative);
-    particles->setPosition(CCPoint(getContentSize().width * 0.5f, getContentSize().height * 0.5f));
+    // Grouped, so live particles go with the emitter when addToNumber shifts it within the impact.
+    // Relative would leave them in the impact's space, and they would jump along with the impact.
+    particles->setPositionType(kCCPositionTypeGrouped);
+    particles->setPosition(burstHome(this));
     particles->setScale(0.1f);
     // A repeated init replaces the earlier burst instead of stacking a second one under the node.
     if (m_pParticles != NULL)
@@ -144,14 +177,18 @@
     }
     setPosition(CCPoint(rect.getMidX(), rect.getMidY()));
     m_fElapsed = 0.0f;
+    // A merge during the last showing may have left the burst away from its home.
+    m_pParticles->setPosition(burstHome(this));
     m_pParticles->setVisible(showParticles);
     m_pParticles->resetSystem();
+    float angle = ccpToAngle(direction);
     // Variance is plus or minus, so a 20x10 rect spreads particles 20 either side horizontally and
-    // 10 vertically around its centre.
-    m_pParticles->setPosVar(CCPoint(rect.size.width, rect.size.height));
+    // 10 vertically around its centre, in the burst's own units (before its scale). The variance
+    // lies along the burst's axes, which turn with it: a blow to the right takes (10,20) for this.
+    m_pParticles->setPosVar(burstSpread(rect.size, angle));
     // A direction straight up, (0,1), has angle 90 degrees and so gives rotation 0, the burst's
-    // own orientation.
-    m_pParticles->setRotation(ccpToAngle(direction) * kRadiansToDegrees - 90.0f);
+    // own orientation; (1,0) gives 90, a quarter turn clockwise to the right.
+    m_pParticles->setRotation(burstRotation(angle));
     m_pLabel->setPosition(CCPoint(0.0f, 0.0f));
     m_pLabel->setOpacity(255);
     m_pLabel->setString(text.c_str());
@@ -192,7 +229,12 @@
     // lifetime again.
     m_pLabel->setPosition(CCPoint(0.0f, 0.0f));
     m_pLabel->setOpacity(255);
+    // The burst marks the earlier blow, so it keeps its place in the world while the impact moves.
+    // E.g. with the impact's scale of 2, a move from (100,50) to (110,50) shifts the burst from
+    // (0,0) to (-5,0), which is (100,50) in the parent's space again.
+    CCPoint burst = convertToWorldSpace(m_pParticles->getPosition());
     setPosition(spot);
+    m_pParticles->setPosition(convertToNodeSpace(burst));
     m_fElapsed = 0.0f;
 }
 
